The lookup of the desktop's default program ignores the [Removed Associations] group of the mimeapps.list files. When a user detaches an application from a type, that application can still come back from a system-wide list or from mimeinfo.cache, so we start a program the user has rejected. A removal should apply to the type's defaults, added associations and cache entries in every file that comes later in the search order. It should leave alone the associations in its own file and in earlier ones. Where nothing is removed, the program found must stay the same.

Program looks for the type in three kinds of list: [Default Applications], [Added Associations] and the [MIME Cache] group of each mimeinfo.cache. It passes each value to FirstUsable and returns the first program that comes back. It never asks for [Removed Associations], the group in which a mimeapps file says that an application no longer belongs to a type. A removal written there therefore has no effect.

Take a user whose mimeapps.list in $XDG_CONFIG_HOME has application/pdf=editor.desktop; under [Removed Associations] and nothing else for the type. The system's mimeinfo.cache has application/pdf=editor.desktop;viewer.desktop;, and both programs are installed. Today the two mimeapps groups give nothing, the cache value reaches FirstUsable, and the result is the editor's program. With the removal respected, editor.desktop drops out of the cache's ids and the result is the viewer's program. GetDesktopPdfReader asks for exactly this type, so the wrong answer matters to the product.

The rule needs a scope, and precedence supplies it. A removal speaks about files of lower precedence, so it has to act on the files read after it and not on those read before it. If any removal anywhere blocked an id, a system-wide file could cancel what the user chose in their own file, which turns the precedence around.

The present loops do not fit that rule well. The group is the outer loop and the file is the inner one, and the caches come in a separate loop afterwards. By the time a cache is read, it is no longer known which mimeapps files precede it. A single set of removed ids, filled during the [Added Associations] pass, would by then include removals from every folder. Suppose /usr/share/applications/mimeapps.list removes editor.desktop, while the cache in the user's $XDG_DATA_HOME/applications lists it. That set would wrongly drop the user's entry.

I therefore separate collecting the ids from trying them. ReadCandidates walks the folders once in their existing order, the config folders and then the data folders, and carries a std::set of the ids removed so far. In a data folder it reads the mimeapps files first and then that folder's mimeinfo.cache. The cache thus obeys removals from its own folder and from earlier ones, but not from later ones. In the example just given, the user's editor.desktop survives.

The collected ids go into three vectors: defaults, added and cached. Program tries them in that order, which keeps the present rule that a default in a system-wide file beats an added association in the user's file. Within each vector the ids follow the file order of the present loops, with the desktop-specific lists ahead of mimeapps.list in each folder. With no removals the sequence of ids handed to FirstUsable is the same as today, so the result is too.

I apply removals to defaults as well as to added associations. Otherwise a system-wide [Default Applications] line could bring back an application that the user's own file has detached, and the user would see the removal fail for no apparent reason. A default still counts when it stands in the same file as the removal or in an earlier one.

The case inside one file needs a decision, because a file can name the same id as added and as removed. ReadMimeapps takes the defaults and added ids first and records the removals last, so a file's removals never touch its own associations. This also means that a desktop-specific list such as gnome-mimeapps.list can remove an id from the plain mimeapps.list beside it, since the plain list is read after it.

Each mimeapps file now has to answer for three groups. GroupValue opens and scans the file for every single question, so keeping it would mean three scans per list. EntryProgram already pays the same price, with up to three calls for Hidden, TryExec and Exec. I replace the function with CGroupFile, which reads a file once in its constructor and answers through Value. The object lives only inside one lookup, so a later call still reads the files afresh, as the class promises.

The parsing rules have to carry over exactly. CGroupFile still drops a trailing '\r', trims spaces before '=' and skips spaces after it. It uses the whole header line as the map key, so only an exact "[group]" line matches, as the present comparison requires. Lines before the first header are skipped. The map's emplace does not overwrite, so the first matching line wins even when its value is empty or a group appears twice. A file that cannot be opened has no groups, and Value returns "" for it.

There is a cost in the other direction. Program currently stops reading as soon as a default resolves, whereas ReadCandidates reads all the lists and caches before any id is tried. These are a handful of small text files, and the lookup is probably not called in a tight loop, so I accept that for a search whose order is easy to follow. Resolving stays lazy: .desktop entries are opened only until one is usable.

FirstUsable now takes a vector of ids instead of a ';' value, because AddIds has already split and filtered the text. AddIds compares ids as whole strings, which is right because both groups name the same desktop ids. In EntryProgram only the source of the three values changes. The order of its checks stays: Hidden first, then TryExec, then Exec.

Tests should set the XDG variables and PATH to a temporary tree holding two executables and their entries. The main case is the one above, where a removal in the user's list makes the cache yield the viewer. The same should hold when a system-wide default or added association names the editor. A case where the editor is the only candidate should give an empty string.

The scope needs its own cases, since that is where a simpler implementation would go wrong. A removal in a later data folder must not affect the cache of an earlier one, while a removal in a folder's own mimeapps.list must affect the cache beside it. An id that one file both adds and removes must still be found. A tree without any [Removed Associations] group should confirm that a system-wide default still beats an association added by the user.

@@ -1,15 +1,18 @@
 /*
  * Finds the program the desktop would open a MIME type with, and resolves program names against
- * PATH. CLookup first turns the environment into ordered folder lists, then goes through the
- * association files for desktop ids. Each id leads to a .desktop entry, whose Exec line is cut
- * down to its program by ExecProgram and checked by FindProgram. An empty string means "not found"
- * at each stage and sends the search on to the next candidate.
+ * PATH. CLookup first turns the environment into ordered folder lists, then collects desktop ids
+ * from the association files, without those that an earlier file removes for the type. Each id
+ * leads to a .desktop entry, whose Exec line is cut down to its program by ExecProgram and checked
+ * by FindProgram. An empty string means "not found" at each stage and sends the search on to the
+ * next candidate.
  */
 #include "productcommon/settings/ProgramLookup.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,33 +39,46 @@
 
 std::string Home() { return GetEnvVar("HOME").str(); }
 
-// The value of key in the group of a Desktop Entry or mimeapps file; "" when absent.
-std::string GroupValue(const std::string& path, const std::string& group, const std::string& key) {
-  // A file that cannot be opened yields no lines and so reads as an absent key; callers need not
-  // check that it exists.
-  std::ifstream in(path);
-  std::string line;
-  bool inGroup = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      // Each header line switches the state, so a key of the same name in a later group, such as
-      // another Exec, is not picked up.
-      inGroup = line == "[" + group + "]";
-      continue;
-    }
-    size_t equals = line.find('=');
-    if (!inGroup || equals == std::string::npos) continue;
-    // Spaces around '=' are tolerated: "Exec = viewer" gives the name "Exec" and the value
-    // "viewer". The first matching line wins.
-    std::string name = line.substr(0, equals);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name != key) continue;
-    size_t value = line.find_first_not_of(' ', equals + 1);
-    return value == std::string::npos ? "" : line.substr(value);
-  }
-  return "";
-}
+// The groups of a Desktop Entry, mimeapps or mimeinfo.cache file, read once by the constructor.
+class CGroupFile {
+ public:
+  explicit CGroupFile(const std::string& path) {
+    // A file that cannot be opened yields no lines and so reads as one without keys; callers need
+    // not check that it exists.
+    std::ifstream in(path);
+    std::string line;
+    std::string header;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line[0] == '[') {
+        // Keys are kept apart by header line, so a key of the same name in another group, such as
+        // another Exec, is not picked up.
+        header = line;
+        continue;
+      }
+      size_t equals = line.find('=');
+      if (header.empty() || equals == std::string::npos) continue;
+      // Spaces around '=' are tolerated: "Exec = viewer" gives the name "Exec" and the value
+      // "viewer". The first line of a name wins, as emplace does not overwrite.
+      std::string name = line.substr(0, equals);
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      size_t value = line.find_first_not_of(' ', equals + 1);
+      m_groups[header].emplace(name, value == std::string::npos ? "" : line.substr(value));
+    }
+  }
+
+  // The value of key in the group; "" when absent.
+  std::string Value(const std::string& group, const std::string& key) const {
+    auto keys = m_groups.find("[" + group + "]");
+    if (keys == m_groups.end()) return "";
+    auto value = keys->second.find(key);
+    return value == keys->second.end() ? "" : value->second;
+  }
+
+ private:
+  // By the whole header line, brackets included, then by key.
+  std::map<std::string, std::map<std::string, std::string>> m_groups;
+};
 
 // The environment is read once, in the constructor. The order within each list is the precedence,
 // with the user's own folder ahead of the system ones.
@@ -84,37 +100,60 @@
   }
 
   CString Program() const {
-    std::vector<std::string> lists = MimeappsFiles();
-    // The group is the outer loop, so a default in a system-wide file beats an added association
-    // in the user's own file.
-    for (const char* group : {"Default Applications", "Added Associations"}) {
-      for (const std::string& list : lists) {
-        CString program = FirstUsable(GroupValue(list, group, m_type));
-        if (!program.IsEmpty()) return program;
-      }
-    }
+    const Candidates found = ReadCandidates();
+    // All defaults come before all added associations, so a default in a system-wide file beats an
+    // added association in the user's own file.
+    for (const std::vector<std::string>* ids : {&found.defaults, &found.added, &found.cached}) {
+      CString program = FirstUsable(*ids);
+      if (!program.IsEmpty()) return program;
+    }
+    return CString();
+  }
+
+ private:
+  // The desktop ids for the type by the kind of list that names them, each in order of precedence.
+  struct Candidates {
+    std::vector<std::string> defaults, added, cached;
+  };
+
+  // The removed ids are carried from file to file, so a removal acts on the files after it only: a
+  // system-wide file cannot take away what the user's own file associates.
+  Candidates ReadCandidates() const {
+    Candidates found;
+    std::set<std::string> removed;
+    for (const std::string& folder : m_config) ReadMimeapps(folder, found, removed);
     for (const std::string& folder : m_data) {
-      CString program = FirstUsable(GroupValue(folder + "/mimeinfo.cache", "MIME Cache", m_type));
-      if (!program.IsEmpty()) return program;
-    }
-    return CString();
-  }
-
- private:
-  std::vector<std::string> MimeappsFiles() const {
+      ReadMimeapps(folder, found, removed);
+      // The cache obeys the removals of its own folder's lists, but not those of later folders.
+      AddIds(CGroupFile(folder + "/mimeinfo.cache"), "MIME Cache", removed, found.cached);
+    }
+    return found;
+  }
+
+  void ReadMimeapps(const std::string& folder, Candidates& found, std::set<std::string>& removed) const {
     std::vector<std::string> files;
-    std::vector<std::string> folders = m_config;
-    folders.insert(folders.end(), m_data.begin(), m_data.end());
-    for (const std::string& folder : folders) {
-      for (const std::string& desktop : m_desktops) files.push_back(folder + "/" + desktop + "-mimeapps.list");
-      files.push_back(folder + "/mimeapps.list");
-    }
-    return files;
-  }
-
-  // The program of the first desktop id of the ';' list whose entry is usable.
-  CString FirstUsable(const std::string& ids) const {
-    for (const std::string& id : Split(ids, ';')) {
+    for (const std::string& desktop : m_desktops) files.push_back(folder + "/" + desktop + "-mimeapps.list");
+    files.push_back(folder + "/mimeapps.list");
+    for (const std::string& path : files) {
+      const CGroupFile file(path);
+      AddIds(file, "Default Applications", removed, found.defaults);
+      AddIds(file, "Added Associations", removed, found.added);
+      // Recorded last: the removals of a file leave its own associations alone.
+      for (const std::string& id : Split(file.Value("Removed Associations", m_type), ';')) removed.insert(id);
+    }
+  }
+
+  // Appends the ids that the group of the file lists for the type, without the removed ones.
+  void AddIds(const CGroupFile& file, const std::string& group, const std::set<std::string>& removed,
+              std::vector<std::string>& ids) const {
+    for (const std::string& id : Split(file.Value(group, m_type), ';')) {
+      if (removed.count(id) == 0) ids.push_back(id);
+    }
+  }
+
+  // The program of the first desktop id whose entry is usable.
+  CString FirstUsable(const std::vector<std::string>& ids) const {
+    for (const std::string& id : ids) {
       CString program = EntryProgram(id);
       if (!program.IsEmpty()) return program;
     }
@@ -128,12 +167,13 @@
     for (const std::string& folder : m_data) {
       std::string path = folder + "/" + id;
       if (access(path.c_str(), R_OK) != 0) continue;
-      if (GroupValue(path, "Desktop Entry", "Hidden") == "true") return CString();
-      std::string tryExec = GroupValue(path, "Desktop Entry", "TryExec");
+      const CGroupFile entry(path);
+      if (entry.Value("Desktop Entry", "Hidden") == "true") return CString();
+      std::string tryExec = entry.Value("Desktop Entry", "TryExec");
       // TryExec names a program that must be present for the entry to count, even when the Exec
       // program itself could be found.
       if (!tryExec.empty() && CProgramLookup::FindProgram(tryExec.c_str()).IsEmpty()) return CString();
-      CString program = CProgramLookup::ExecProgram(GroupValue(path, "Desktop Entry", "Exec").c_str());
+      CString program = CProgramLookup::ExecProgram(entry.Value("Desktop Entry", "Exec").c_str());
       return program.IsEmpty() ? CString() : CProgramLookup::FindProgram(program);
     }
     return CString();
